The migration pane and its hub are interface objects that belong to the main thread, but `migrationViewController()` builds a missing pane on whichever thread asks. Two early requests can also race, with each other or with `prepareViewController`, and leave callers holding different panes.

A missing pane should be built on the main thread whoever asks, and simultaneous first requests should get the same pane. A request from another thread may wait for the main thread while there is no pane, but must be answered without that wait once one is in place. `prepareViewController` should still supply a fresh pane before `done` runs.

The pane reaches `vc_` by two routes. `prepareViewController` queues a task on the main queue, and that task assigns the result of `makePane()`. `migrationViewController()` tests `vc_` and, when it is empty, calls `makePane()` directly on the calling thread. The first route respects the rule that the pane belongs to the main thread, but the second respects it only if the caller happens to be there already.

That matters because making the pane is real interface work. `MigrationViewController` is a main-thread class, and `make` can build the hub at once when the migration state is ready. The flow items expose this function through `viewController()`, and their run checks happen on the flow controller's threads. A request from a navigation thread is therefore plausible, although I have not confirmed which callers make one.

The second problem is `vc_` itself. It is a plain `shared_ptr`, written by the main queue task and read or written by `migrationViewController()` on any thread, with nothing between them. Suppose two worker threads ask while `vc_` is empty. Under the present lines both can pass `if (!vc_)`, both call `makePane()`, and the later assignment replaces the earlier pane. The concurrent accesses are a data race, so even the pointer each caller receives is not guaranteed. With the new lines both workers load an empty pointer and hand a task to the main queue. The first task builds and stores the pane, the second finds it, and both callers return the same object from one build.

The other order worth tracing is a `prepareViewController` call that is still queued when a worker makes the first request. Today the worker can build pane A on its own thread and return it, after which the main queue builds pane B and puts it in `vc_`. The caller then holds A while `done` sees B. After the change, the worker's task takes its turn on the main queue behind the prepared build, finds B in the slot and returns B. There is one build, and nobody holds a pane that was replaced straight away.

So I want each assignment to `vc_` in this file to happen on the main queue. `migrationViewController()` first loads the pointer. Only if it is empty does it go to the main queue, where it looks again before building, because another request or a prepared build may have finished in the meantime. The second look is what makes simultaneous requests agree.

Calling `sync` on the main queue unconditionally would be shorter, but it is wrong in two ways. From the main thread it waits for itself, which is a deadlock, and `done` runs on the main queue and may well ask for the pane. It would also make a worker wait for the main thread even when the pane has long been in place. I therefore check `DispatchQueue::current()` and run the work directly when that queue is the main one, and I skip the queue completely when the load finds a pane.

That early return needs a safe read of `vc_` off the main thread, hence a lock. A mutex per item, or an atomic pointer type for `vc_`, would change the class declaration, and the free atomic functions for `shared_ptr` are deprecated in C++20. One mutex private to this source file is enough. It is held only while a pointer is copied or swapped, so items sharing it cost each other next to nothing. `std::call_once` does not fit, because `prepareViewController` deliberately replaces the pane.

The lock must not be held while a pane is being built or destroyed. Building can call out to the hub function, and destroying a pane lets its hub go, and either could come back to this item. `storePane` therefore swaps the new pane into the slot and lets its parameter carry the old one away. The lock is a local variable, so it is released before that parameter dies. In `prepareViewController` the old pane is still released before `done` starts, unless somebody else holds it, which matches the plain assignment.

The price is a possible wait. A worker that makes the first request now blocks until the main queue runs its task, so a main thread that is itself blocked on that worker would deadlock. I still have to check that no caller does this. The exposure is probably small, because the derived items prepare their pane before they report that they will run, and a request after that takes the early return.

Some things stay as they are. `setSetupStateManager` is still called on every request, now on the local pointer, and the pane protects that property for use from other threads. `vc()` still returns the member without taking the lock. That is sound inside `done`, since the writes happen on the same thread, but it is not a safe way to read the pane from a worker, and this work does not claim otherwise.

A test should make the first request from a worker while the main run loop is being drained, and check that the hub function, if the pane asks for it during construction, runs on the main thread. Two workers asking together should receive equal pointers. A request on the main thread should return without the loop running, and once a pane exists a worker should get it while the main loop is idle. Finally, two `prepareViewController` calls should give two different panes, each already returned by `vc()` inside its own `done`.

@@ -2,8 +2,9 @@
  * Gathers what a migration flow item needs from the setup state, builds its pane, and answers the
  * separate questions from which a derived item decides whether to run. The answers read the
  * collaborators captured at construction, and the order in which they are asked is left to the
- * derived item. The pane lives in vc_, which is filled either by prepareViewController on the main
- * queue or on first request.
+ * derived item. The pane lives in vc_, which is filled either by prepareViewController or on first
+ * request. Both build the pane and write vc_ on the main queue, whichever thread asks; other
+ * threads read vc_ here only through loadPane.
  */
 #include "migration/pane/MigrationBaseFlowItem.h"
 
@@ -15,6 +16,41 @@
 #include "flow/neighbours/MigrationStateManagerProtocol.h"
 #include "flow/state/SetupStateManager.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+#include <mutex>
+
+namespace {
+
+using PanePtr = std::shared_ptr<MigrationViewController>;
+
+// Guards the pane pointer of every item. One mutex serves them all, because it is held only while
+// a pointer is copied or swapped, never while a pane is built or destroyed.
+std::mutex paneMutex;
+
+PanePtr loadPane(const PanePtr& slot) {
+    std::lock_guard<std::mutex> lock(paneMutex);
+    return slot;
+}
+
+// Main queue only. The replaced pane leaves in the parameter, which outlives the lock, so its
+// destructor runs with the mutex free.
+void storePane(PanePtr& slot, PanePtr pane) {
+    std::lock_guard<std::mutex> lock(paneMutex);
+    slot.swap(pane);
+}
+
+// Returns once `work` has run on the main queue. Called from that queue it runs `work` directly,
+// since waiting there for the queue's next task would never end.
+void runOnMainAndWait(const platform::DispatchQueue::Task& work) {
+    auto current = platform::DispatchQueue::current();
+    if (current && current->isMain()) {
+        work();
+        return;
+    }
+    platform::DispatchQueue::main()->sync(work);
+}
+
+}  // namespace
 
 // Only the migration state is required, because the mode checks use it without a null test. The
 // managers for skip keys, analytics and cloud configuration may be null and are tested where they
@@ -43,6 +79,7 @@
 // the state is gone when the pane asks, the hub function receives a null pointer and must cope
 // with it. With no hub function the supplier stays empty, so the pane can test for it instead of
 // calling a wrapper that would throw.
+// Main queue only: making the pane may build the hub and its pages at once.
 std::shared_ptr<MigrationViewController> MigrationBaseFlowItem::makePane() const {
     std::weak_ptr<SetupStateManager> state = collaborators_.setupStateManager;
     auto hub = hubDependencies_;
@@ -54,10 +91,21 @@
                                          collaborators_.setupStateManager);
 }
 
+// A pane already in place is returned without waiting. Otherwise a caller on another thread waits
+// for the main queue, so the main thread must not be blocked on that caller. The slot is read again
+// there, because a prepared pane or another first request may have filled it in the meantime.
 std::shared_ptr<MigrationViewController> MigrationBaseFlowItem::migrationViewController() {
-    if (!vc_) vc_ = makePane();
-    vc_->setSetupStateManager(collaborators_.setupStateManager);
-    return vc_;
+    auto pane = loadPane(vc_);
+    if (!pane) {
+        runOnMainAndWait([this, &pane] {
+            pane = loadPane(vc_);
+            if (pane) return;
+            pane = makePane();
+            storePane(vc_, pane);
+        });
+    }
+    pane->setSetupStateManager(collaborators_.setupStateManager);
+    return pane;
 }
 
 bool MigrationBaseFlowItem::shouldRunForSelectedMode() const {
@@ -75,10 +123,11 @@
 }
 
 // Queued even when called on the main thread, so `done` does not run before this returns. The new
-// pane is in place before `done` runs, so `done` may already use vc().
+// pane is in place before `done` runs, so `done` may already use vc(), which takes no lock but is
+// safe there because vc_ is written on the main queue only.
 void MigrationBaseFlowItem::prepareViewController(std::function<void()> done) {
     platform::DispatchQueue::main()->async([this, done = std::move(done)] {
-        vc_ = makePane();
+        storePane(vc_, makePane());
         if (done) done();
     });
 }
